OpenSSL is opened at its first use, but a function that the library lacks is noticed only when that function is first called. The program can therefore hash successfully and then abort much later, in the middle of other work, with a message that is just one function's name. Make the first OpenSSL call of any kind establish that the library has every function the studio forwards to, and abort there if it does not, even when the missing function is not the one being called. The message should say which library file was loaded and name all the missing functions.

The present code splits the work into two steps that happen at different times. `library()` opens the library once and keeps the handle in a static. `resolve()` calls `dlsym` for one name, and `VEDERIRUR_OPENSSL_TARGET` places that call in a static inside each forwarding function. So opening happens at the first OpenSSL call, while each lookup waits until its own function is first called.

That delay is the cause of the problem. `RTLD_NOW` makes the loader settle the library's own references when it is opened, but it says nothing about the functions this program looks up by name. A library that opens under the expected name but is incomplete passes `library()` without complaint, and the fault stays hidden until somebody reaches the function that is missing. A library linked normally would show such a gap at startup or at its first call, with a loader message that names the file.

The message is weak as well. When `dlsym` returns null, `resolve()` calls `unavailable(name)`, so the only information passed on is a bare identifier. Nothing says that a lookup failed, which file was searched, or whether other functions are missing too. The `dlopen` branch is better off, because `dlerror()` supplies a sentence from the loader, and I keep that branch as it is.

Take a library at `/opt/crypto/libcrypto.so.3` that has everything except `EVP_MAC_fetch` and `EVP_MAC_init`. Today a first call to `EVP_Digest` resolves its own target and runs. When something later calls `EVP_MAC_fetch`, `unavailable` receives the text `EVP_MAC_fetch` and the process aborts. The absence of `EVP_MAC_init` is never mentioned. With the new code the first `EVP_Digest` call opens the library, looks up every function, and hands `unavailable` the text `/opt/crypto/libcrypto.so.3 lacks EVP_MAC_fetch EVP_MAC_init`. The digest never starts.

With a complete library, the same `EVP_Digest` call ends up with the same pointer as before. The difference is that the other fourteen pointers are found in the same step. Later calls to any of the functions read their pointer from the table and do no lookup of their own.

I want a single list of names to drive everything, so I put the fifteen functions in `VEDERIRUR_OPENSSL_FUNCTIONS` and expand it twice: once for the members of a `Functions` struct, and once for the lookups. Writing the struct and the lookups by hand would let somebody add a member and forget to look it up, which would leave a null pointer to crash on. With one list, a forwarding function whose name is not in it has no member to read, so it does not compile. Each member keeps the type `decltype(&::name)`, so the signatures still come from OpenSSL's own declarations.

A smaller alternative is to keep the static in each forwarding function and add a separate pass that only checks the names. That would look up each used function twice and need a second list to keep in step with the first. Since the check already has every address in hand, storing the addresses is simpler than discarding them.

Missing names are collected before anything is reported. `lookUp` appends an absent name to a string and leaves the member null, and `openLibrary` calls `unavailable` only after all the names have been tried. Because `unavailable` is `[[noreturn]]`, no caller can obtain a table that has a null member. On the normal path the string stays empty and is simply dropped.

For the file, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, since the path it chose is what a person needs when several copies are installed. `dladdr` on a found symbol would also give a path, but it needs at least one symbol to be present, and an unrelated library under this name may have none. If `dlinfo` fails or the path is empty, `fileOf` falls back to `libraryName`, so the message always has a subject. This needs `link.h`, which belongs with the other C library headers, ahead of the OpenSSL ones.

Thread safety rests on the same language rule as now. The table is a function-local static in `functions()`, so when two threads make their first calls together, one of them fills the table and the other waits for it. The struct holds only pointers and has no destructor work, so a call made while the process is shutting down still finds its target, just as it does with today's static pointers. The handle is never closed, which the pointers depend on.

The first call does become slightly heavier, because it makes fifteen `dlsym` calls instead of one. I accept that: the cost described at the top of the file is relocation work before `main`, and opening the library is still put off until something needs it. There is also a deliberate change in strictness, since a program that would only ever hash now aborts if a random or MAC function is missing. Such a library cannot serve the studio fully, and finding out at once is better than finding out halfway through a task.

The comments have to follow the behaviour. The one above `VEDERIRUR_OPENSSL_TARGET` says that each function finds its target once through its own static, which stops being true, so it should describe the shared table. The opening comment should also say when the lookups happen. The macro keeps its name and still declares `target`, so the forwarding functions that use it can stay as they are.

A test should run a child process against a small substitute library that lacks two of the functions. It should check that a call to a function that is present aborts, and that standard error contains the library's path and both missing names. Two further cases are worth having: a missing library should still report the loader's own text, and with the real library a digest and a MAC should both succeed in one process. A run in which several threads make their first calls at the same moment would cover the shared initialisation.

@@ -2,9 +2,12 @@
 // relocations alone cost a start about 120 page faults, on the main thread, before anything is shown. The
 // studio calls only the functions below; each is defined here, under OpenSSL's own declarations (so the
 // compiler checks every signature), and forwards to the library, opened once. The definitions are hidden:
-// they serve this program's own calls and are never offered to a library loaded later.
+// they serve this program's own calls and are never offered to a library loaded later. The first call opens
+// the library and looks up every function at once, so a library that lacks one is reported before any of
+// them has run, not in the middle of later work.
 // The C library first, so only OpenSSL's own declarations are made hidden.
 #include <dlfcn.h>
+#include <link.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <openssl/crypto.h>
@@ -31,29 +35,77 @@
     std::abort();
 }
 
-void* library() {
-    // Kept open for the process's life.
-    static void* const handle = [] {
-        void* opened = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            unavailable(::dlerror());
-        return opened;
-    }();
-    return handle;
+// Every function the studio calls. One that is defined below but not listed here does not compile: the table
+// has no member for it.
+#define VEDERIRUR_OPENSSL_FUNCTIONS(each)  \
+    each(CRYPTO_memcmp)                    \
+    each(OPENSSL_cleanse)                  \
+    each(EVP_Digest)                       \
+    each(EVP_MD_fetch)                     \
+    each(EVP_MD_get_size)                  \
+    each(EVP_MAC_fetch)                    \
+    each(EVP_MAC_CTX_new)                  \
+    each(EVP_MAC_CTX_free)                 \
+    each(EVP_MAC_init)                     \
+    each(EVP_MAC_update)                   \
+    each(EVP_MAC_final)                    \
+    each(OSSL_PARAM_construct_utf8_string) \
+    each(OSSL_PARAM_construct_end)         \
+    each(RAND_bytes)                       \
+    each(RAND_status)
+
+// The library's own functions, each under its own name and type.
+struct Functions {
+#define VEDERIRUR_OPENSSL_MEMBER(name) decltype(&::name) name = nullptr;
+    VEDERIRUR_OPENSSL_FUNCTIONS(VEDERIRUR_OPENSSL_MEMBER)
+#undef VEDERIRUR_OPENSSL_MEMBER
+};
+
+// The file the loader chose, or the name it was asked for if it does not tell.
+std::string fileOf(void* opened) {
+    link_map* map = nullptr;
+    if (::dlinfo(opened, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return libraryName;
+    return map->l_name;
 }
 
+// A missing function is noted, not reported at once, so that the message can name them all.
 template <typename Function>
-Function resolve(const char* name) {
-    void* symbol = ::dlsym(library(), name);
-    if (!symbol)
-        unavailable(name);
-    return reinterpret_cast<Function>(symbol);
+void lookUp(void* opened, const char* name, Function& function, std::string& missing) {
+    void* symbol = ::dlsym(opened, name);
+    if (!symbol) {
+        missing += ' ';
+        missing += name;
+        return;
+    }
+    function = reinterpret_cast<Function>(symbol);
+}
+
+Functions openLibrary() {
+    // Kept open for the process's life.
+    void* const opened = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!opened)
+        unavailable(::dlerror());
+    Functions found;
+    std::string missing;
+#define VEDERIRUR_OPENSSL_LOOK_UP(name) lookUp(opened, #name, found.name, missing);
+    VEDERIRUR_OPENSSL_FUNCTIONS(VEDERIRUR_OPENSSL_LOOK_UP)
+#undef VEDERIRUR_OPENSSL_LOOK_UP
+    if (!missing.empty())
+        unavailable((fileOf(opened) + " lacks" + missing).c_str());
+    return found;
+}
+
+const Functions& functions() {
+    static const Functions table = openLibrary();
+    return table;
 }
 
 } // namespace
 
-// Each function finds its target once; the statics' initialisation is thread-safe.
-#define VEDERIRUR_OPENSSL_TARGET(name) static const auto target = resolve<decltype(&::name)>(#name)
+// Each function takes its target from the one table, which the first call of any of them fills; the table's
+// initialisation is thread-safe.
+#define VEDERIRUR_OPENSSL_TARGET(name) const auto target = functions().name
 
 extern "C" {
 
